A maximised skinned form does not follow its monitor. If the taskbar moves or grows, or the resolution changes, the form keeps the size it had when it was maximised. It then covers the taskbar or leaves a strip of desktop bare. The bounds it returns to can also end up on a monitor that is gone, so restoring it may put its caption out of reach.

A maximised top-level form should fit its monitor's work area again after such a change, and the bounds it returns to should keep the caption reachable. Forms in other states and multiple-document children stay as they are.

The controller keeps its own window state, and a maximised form is one that the controller has given the bounds from `GetMaximizedBounds`. The host window is probably not maximised in the system's own sense, because `TKsCustomForm` keeps `FWindowState` beside the host's state. Windows therefore has no reason to resize it when a work area changes. If the form is to follow, the controller has to do it.

The present code gives that change no chance in `AfterMessage`. After the base class has run, the function returns at once unless the message is `WM_SETTEXT` or `WM_NCACTIVATE`. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` both fall through that guard. The file's opening comment says that messages without a handler go to `TKsHook`, and a general hook class probably knows nothing of maximised bounds. I should still check that no descendant already reacts to these messages.

Two messages matter. `WM_DISPLAYCHANGE` says that the resolution or the set of monitors changed. `WM_SETTINGCHANGE` covers many settings and names the one that changed in `WParam`; only `SPI_SETWORKAREA` concerns the work area. The test for the message should be that narrow, because a change of wallpaper or of mouse speed must not touch any window.

The work belongs in `AfterMessage`, not in `Dispatch`. By then the host form has given its own answer to the message, so nothing it does in response can undo the new bounds. It also leaves the message unhandled, so everything else that listens to it still gets it. For a display change the shell may announce the final work area a little later in a separate `WM_SETTINGCHANGE`. Answering both messages covers that, because the second one corrects whatever the first one could not yet know.

For the fit itself I use `GetMaximizedBounds` and `ApplyBounds`. The first is virtual, so a themed descendant that has its own idea of the maximised rectangle is respected. Calling `Maximize` again looks shorter, but I would be relying on how it treats a form that is already maximised. In particular, it might record the maximised rectangle as the one to return to. `ApplyBounds` only takes a rectangle, which is all that is needed here.

`SPI_SETWORKAREA` reaches every top-level window, including forms on monitors whose own work area did not change. I therefore compare the new bounds with `FormBounds` and move the window only when they differ. Without that comparison, a taskbar moved on one monitor would make every maximised skinned form lay itself out again for nothing.

Take a 1920 by 1080 monitor whose 40-pixel taskbar moves from the bottom to the top. The work area goes from (0, 0, 1920, 1040) to (0, 40, 1920, 1080). Under the present lines the message meets the guard and the function returns, so a form that fills the old area keeps its top 40 pixels under the taskbar and leaves 40 pixels bare at the bottom. With the new code `GetMaximizedBounds` should answer the new area, the comparison finds a difference, and `ApplyBounds` moves the form there.

The rectangle in `FRestoreBounds` needs care too. It was recorded when the form was maximised, and a monitor can disappear in the meantime. Windows does not know about this field, so nothing outside the controller will repair it. I check it whenever the work area changes, even when the maximised bounds themselves turn out to be the same, because unplugging a second monitor need not alter the one the form is on.

The check looks at the caption and not at the whole rectangle, because the caption is what the user drags. It takes the top strip of the bounds, as high as `CaptionHeight` and at least one pixel, finds the monitor that shows most of it, and intersects it with that monitor's work area. The caption counts as reachable when at least 40 pixels of its width remain, or its whole width if it is narrower. Intersecting with the work area matters because a bar docked over the caption hides it just as well as a missing monitor does. If the monitor cannot be queried, I leave the bounds alone, since moving them on a guess would be worse.

Suppose the form returns to (2100, 100, 2900, 700) on a second monitor to the right of a 1920 by 1080 primary one, and that second monitor is unplugged. Today those numbers stay as they are, and restoring the form would probably put it off the screen. With the new code, no monitor shows the caption strip. Moved into a work area of (0, 0, 1920, 1040), the bounds keep their 800 by 600 size and become (1120, 100, 1920, 700): the left edge is held at 1920 minus 800, and the top stays at 100. Bounds larger than the work area are cut to it first, which also keeps the range given to `std::clamp` valid.

A reachable rectangle is never altered. A user who likes a window hanging halfway over an edge gets exactly that position back, as long as enough of the caption is on the screen. An empty `FRestoreBounds` is skipped as well, because it is the field's starting value and does not describe a place to return to.

Only a top-level form in `kwsMaximized` takes part. A multiple-document child fills its parent's client window, so its rectangles are not in screen coordinates, and applying a monitor's work area to them would be wrong. When a maximised parent is resized, its children probably follow through the existing handling of the client window. A form that is loading or being designed is left out too, in keeping with how `SetBlend` avoids real work in those conditions. Normal forms keep the place the user gave them, and a rolled-up, minimised or tray form is not resized, since its present rectangle has nothing to do with the work area.

The new branch returns before the existing guard, so the caption handling for `WM_SETTEXT` and `WM_NCACTIVATE` runs as before. The helpers that need only rectangles and messages can be plain functions in the unnamed namespace, while the part that reads `FWindowState` and `FRestoreBounds` stays in the member function. The class declaration then stays as it is. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::clamp`. The opening comment and the one at the top of `AfterMessage` must also change, since both describe that function as serving fewer messages than it will.

A test can send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` to a maximised form whose window was first moved by a direct system call, and expect it back at `GetMaximizedBounds`. The same message with another `WParam` should leave the window where it is, and so should the right message sent to a normal form. For the return position, a test can maximise a form that stands far outside every monitor, send `WM_DISPLAYCHANGE`, restore the form, and expect its caption on the screen. That last test depends on `Restore` going back to `FRestoreBounds`, which is probably the case but has to be checked.

@@ -4,9 +4,10 @@
  * teardown, setters and message routing. Construction turns the owner form into a sizeable host
  * frame with no icons and no scrolling, which the controller's non-client handling then replaces.
  * Dispatch sends each message of the hooked form to its handler and passes every other message to
- * TKsHook. AfterMessage runs after the previous procedure has answered, and undoes the
- * caption-style change that HideHostCaption made for WM_SETTEXT. Most setters store the value and
- * re-lay the frame through UpdateFrame.
+ * TKsHook. AfterMessage runs after the previous procedure has answered. It undoes the caption-style
+ * change that HideHostCaption made for WM_SETTEXT. When the displays or a work area change, it also
+ * fits a maximised form to its monitor again and keeps the bounds it returns to within reach. Most
+ * setters store the value and re-lay the frame through UpdateFrame.
  */
 #include "skin/forms/KsForms.h"
 
@@ -22,6 +23,8 @@
 #include "skin/graphics/KsBitmap.h"
 #include "skin/menus/KsItems.h"
 
+#include <algorithm>
+
 const TEnumInfo KsBorderStyleInfo{"TKsBorderStyle", {"kbsNone", "kbsStandard", "kbsToolWindow"}};
 // Each name list follows its enumerator order, so position N names the enumerator whose value is
 // N. A new enumerator needs its name at the same position.
@@ -40,6 +43,10 @@
 const TKsBorderIcons DefaultBorderIcons{TKsBorderIcon::kbiClose,    TKsBorderIcon::kbiSystemMenu,
                                         TKsBorderIcon::kbiMinimize, TKsBorderIcon::kbiMaximize,
                                         TKsBorderIcon::kbiRollup,   TKsBorderIcon::kbiTray};
+
+// The width of caption, in pixels, that must lie in a work area for the user to take hold of the
+// window and drag it.
+constexpr LONG CaptionReach = 40;
 
 using P = TPublished<TKsCustomForm>;
 // Every property but Active and MinimizeApplication is always written: layouts hold them.
@@ -90,6 +97,48 @@
                &TKsCustomForm::SetSysMenuShowAnimationTime, 300, TStored::Always()),
     P::Event("OnPaint", &TKsCustomForm::OnPaint),
 };
+
+// Whether Message tells of a change that can move or resize a monitor's work area: the displays
+// themselves changed, or the taskbar or another docked bar took room or gave it back. A
+// WM_SETTINGCHANGE that names another setting in WParam does not count.
+bool IsWorkAreaChange(const TMessage& Message) {
+    return Message.Msg == WM_DISPLAYCHANGE ||
+           (Message.Msg == WM_SETTINGCHANGE && Message.WParam == SPI_SETWORKAREA);
+}
+
+// Whether the user could take hold of the caption of a window with these screen bounds: enough of
+// its width lies in the work area of the monitor that shows most of it.
+bool CaptionReachable(const RECT& Bounds, int CaptionHeight) {
+    RECT Caption = Bounds;
+    // A frame without a caption is judged by its top row of pixels.
+    Caption.bottom = Caption.top + std::max(CaptionHeight, 1);
+    const HMONITOR Monitor = MonitorFromRect(&Caption, MONITOR_DEFAULTTONULL);
+    if (!Monitor)
+        return false;
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    // A monitor that cannot be asked gives no reason to move the window.
+    if (!GetMonitorInfoW(Monitor, &Info))
+        return true;
+    RECT Shown{};
+    if (!IntersectRect(&Shown, &Caption, &Info.rcWork))
+        return false;
+    // A window narrower than the reach has to show its whole width.
+    return Shown.right - Shown.left >= std::min(CaptionReach, Bounds.right - Bounds.left);
+}
+
+// Bounds moved by the least distance that puts it inside Area. It keeps its size, except that a
+// side longer than Area's is cut to it.
+RECT MovedInside(const RECT& Bounds, const RECT& Area) {
+    const LONG Width = std::min(Bounds.right - Bounds.left, Area.right - Area.left);
+    const LONG Height = std::min(Bounds.bottom - Bounds.top, Area.bottom - Area.top);
+    RECT Moved{};
+    Moved.left = std::clamp<LONG>(Bounds.left, Area.left, Area.right - Width);
+    Moved.top = std::clamp<LONG>(Bounds.top, Area.top, Area.bottom - Height);
+    Moved.right = Moved.left + Width;
+    Moved.bottom = Moved.top + Height;
+    return Moved;
+}
 
 } // namespace
 
@@ -348,9 +397,27 @@
 }
 
 void TKsCustomForm::AfterMessage(TMessage& Msg) {
-    // The base class runs first. The after-work below is needed only for WM_SETTEXT and
-    // WM_NCACTIVATE on an attached form.
+    // The base class runs first. The after-work below is needed only on an attached form: for a
+    // change of the displays or of a work area, and for WM_SETTEXT and WM_NCACTIVATE.
     TKsHook::AfterMessage(Msg);
+    if (IsWorkAreaChange(Msg)) {
+        // The host does not count the form as maximised, so it is fitted here. A child fills its
+        // parent's client window, not a work area, and a form in another state keeps its place.
+        if (!Attached() || IsLoading() || IsDesigning() || IsMDIChild() ||
+            FWindowState != TKsWindowState::kwsMaximized)
+            return;
+        // Every top-level window hears of a change on any monitor: a form that still fits its own
+        // is not laid out again.
+        const RECT Present = FormBounds();
+        const RECT Wanted = GetMaximizedBounds();
+        if (!EqualRect(&Present, &Wanted))
+            ApplyBounds(Wanted);
+        // The bounds the form returns to may lie on a monitor that is gone, or under a docked bar.
+        // Bounds whose caption can still be reached stay exactly as the user left them.
+        if (!IsRectEmpty(&FRestoreBounds) && !CaptionReachable(FRestoreBounds, CaptionHeight()))
+            FRestoreBounds = MovedInside(FRestoreBounds, FormWorkArea());
+        return;
+    }
     if ((Msg.Msg != WM_SETTEXT && Msg.Msg != WM_NCACTIVATE) || !Attached())
         return;
     const HWND Window = Form()->Handle();
